The flash meter does the area-rule work on every frame, even when the picture stands still and neither figure can rise. Each added frame costs two further passes over the picture. When enough pixels flash but lie far apart, it also costs a full table of sums and a test of every field position. The meter runs on each captured frame, so this slows measurement for nothing. Make the area check cost little when a frame cannot raise a figure, and cheaper when it can, with less working memory. All reported figures must stay exactly as they are.

At the end of Add, the meter asks Covers whether the window beats the worst so far, once for GeneralInWindow at BestGeneral + 1 and once for RedInWindow at BestRed + 1. Nothing guards those two calls. Even a frame identical to the one before it pays for both, although the answer to both is already known to be no.

Each call starts by walking all of counts to fill Mask and add up total. If total is below needed it returns, so a quiet picture costs one pass per kind. If total is large enough, Covers fills Sums, a summed-area table with one more row and column than the picture, and then tries every position of a w by h rectangle. Flashing pixels that are numerous but scattered take that long path on every frame without ever raising the figure.

The first thing I can use is an invariant. Each while loop stops only when Covers returns false for the next figure, so after any Add the window does not beat BestGeneral or BestRed. A count in GeneralInWindow or RedInWindow rises only when the current frame has an event of that kind; the frame leaving the window only lowers counts. Without a new event, the pixels at the next figure are a subset of those that already failed, and the search can be skipped.

The invariant also holds at the start. The counts begin at zero, the best figures are zero, and needed is at least one for any field with a pixel in it. The first frame only sets the states and raises no event, so skipping the search there gives the same result as running it.

The second gate is the total that Covers computes today. Add already visits every pixel and has both counts at hand, so it can tally the pixels at or above 2 * (BestGeneral + 1) and 2 * (BestRed + 1) in that same loop. If a tally is below a quarter of a field, no field can hold enough pixels. The tally must be taken after both the leaving and the new transitions have been applied, otherwise it would describe a window that never existed.

The same argument applies to MostFlashes. It is a running maximum, and a pixel's flashes cannot exceed its earlier maximum unless this frame gives it a transition. So the additions and the maximum can sit under a test that event is nonzero. On the leaving side, the test of Added against Window is unnecessary: Events starts as zeros, so a slot that has never been written takes nothing away. Testing the stored byte itself covers both the filling phase and the quiet pixels.

For the search, I considered keeping the summed-area table and adding only the two gates. That would fix still pictures, but a moving picture with scattered flashes would still build the whole table before the first comparison. All the fields tried have the same size, and a summed-area table earns its memory mainly when rectangles vary. A sliding band suits a fixed size better, and it can stop as soon as it finds a field.

The band is h rows high and moves down one row at a time. Sums then needs one count per column, and Mask needs only the last FieldH rows, used as a ring. When row y enters, it takes the slot of the row h above it, whose old values are subtracted from the column counts and the band total. Clearing both vectors at the start of a search means that the first h rows subtract zeros, so they need no special case. I add before subtracting, and what is subtracted was added earlier, so the unsigned counts never drop below zero.

Once the band is complete, its total is an upper bound for every field inside it. If that total is below needed, there is no reason to move along the columns. Otherwise a sum of w neighbouring columns slides from left to right, and the search returns true as soon as it reaches needed. These are the same w by h rectangles in the same order, top to bottom and left to right, compared with the same threshold, so the boolean result is identical.

Take a picture of 30 by 30 pixels with FieldW and FieldH both 10. A quarter of the field is (100 + 3) / 4, which is 25 pixels. Today Mask holds 900 entries and Sums 961; with the band they hold 300 and 30. For a still frame, the present code makes two passes of 900 pixels in Covers. With the gates, seen is zero and Covers is not called.

Now let 15 pixels near the top left corner and 15 near the bottom right reach two transitions on one frame, with BestGeneral still 0. The total is 30, so the present code fills the table and tries all 21 by 21 positions, 441 in total, before answering false. In the new version the tally of 30 passes the gate, but if each group fits in the first or last ten rows, no band holds more than 15. The search ends without a single pass along the columns, and BestGeneral stays 0.

For a positive case, let a 5 by 5 block in the top left corner reach two transitions. The present code finds 25 pixels in the field at the origin and raises BestGeneral to 1. The band first becomes complete at y equal to 9 with a total of 25, and the column sum covers a whole field at x equal to 9, also with 25, so it returns true as well. The loop then asks for two flashes, finds none, and stops. With one pixel fewer, both versions keep the figure at 0.

The quarter is now needed in Add and in Covers, so its rounding belongs in one small helper; two copies of the + 3 could drift apart. The signature of Covers and the types of the members stay as declared, since only their sizes and use change. Mask is sized from FieldH, which has to be initialised before it. The class declares the field size ahead of the vectors, so that order is safe. FlashMeter's callers still construct it, call Add and read Figures in the same way.

The existing tests already expect zero flashes and a zero FlashingShare after a hundred identical frames, which pins the quiet path. Beyond that, a useful test would flash a block of exactly a quarter field and one a pixel smaller, placed in the corners and in the middle. Two separate groups that reach the quarter only together should leave the figure alone, and a flash after a long still stretch should still count. I would check red and general separately, because each kind has its own gate.

@@ -51,6 +51,11 @@
 constexpr float DarkerBelow = 0.8f;
 constexpr float ChromaticityStep = 0.2f;
 
+// The fewest pixels that make at least a quarter of a field: 4 x count >= field.
+size_t QuarterOfField(int fieldW, int fieldH) {
+    return (static_cast<size_t>(fieldW) * fieldH + 3) / 4;
+}
+
 }  // namespace
 
 FlashMeter::FlashMeter(int width, int height, double framesPerSecond)
@@ -65,8 +70,9 @@
       GeneralInWindow(static_cast<size_t>(width) * height, 0),
       RedInWindow(static_cast<size_t>(width) * height, 0),
       MostFlashes(static_cast<size_t>(width) * height, 0),
-      Mask(static_cast<size_t>(width) * height),
-      Sums(static_cast<size_t>(width + 1) * (height + 1), 0) {}
+      // A field's height of mask rows, a ring, and one count for each column.
+      Mask(static_cast<size_t>(width) * FieldH),
+      Sums(static_cast<size_t>(width), 0) {}
 
 void FlashMeter::Add(const uint32_t* frame) {
     const size_t pixels = States.size();
@@ -74,6 +80,11 @@
     uint32_t lastRgb = 0;
     Colour colour{};
     bool measured = false;
+    // The transitions that would raise each figure by one flash, and how many
+    // pixels have at least that many in the window now.
+    const int nextGeneral = 2 * (BestGeneral + 1), nextRed = 2 * (BestRed + 1);
+    size_t atNextGeneral = 0, atNextRed = 0;
+    uint8_t seen = 0;  // the kinds of event in this frame
     for (size_t p = 0; p < pixels; ++p) {
         // Frames come in runs of one colour: measure each run once.
         const uint32_t rgb = frame[p] & 0xFFFFFF;
@@ -83,10 +94,12 @@
             measured = true;
         }
         PixelState& s = States[p];
-        // The frame leaving the window takes its transitions with it.
-        if (Added >= static_cast<uint64_t>(Window)) {
-            GeneralInWindow[p] -= events[p] & GeneralEvent ? 1 : 0;
-            RedInWindow[p] -= events[p] & RedEvent ? 1 : 0;
+        // The frame leaving the window takes its transitions with it. The ring
+        // starts as zeros, so nothing leaves before it is full.
+        const uint8_t leaving = events[p];
+        if (leaving != 0) {
+            GeneralInWindow[p] -= leaving & GeneralEvent ? 1 : 0;
+            RedInWindow[p] -= leaving & RedEvent ? 1 : 0;
         }
         uint8_t event = 0;
         const float l = colour.Luminance;
@@ -118,44 +131,59 @@
             }
         }
         events[p] = event;
-        GeneralInWindow[p] += event & GeneralEvent ? 1 : 0;
-        RedInWindow[p] += event & RedEvent ? 1 : 0;
-        const uint8_t flashes = static_cast<uint8_t>(std::max(GeneralInWindow[p], RedInWindow[p]) / 2);
-        MostFlashes[p] = std::max(MostFlashes[p], flashes);
+        // Only a new transition can raise a count, and with it the most flashes.
+        if (event != 0) {
+            seen |= event;
+            GeneralInWindow[p] += event & GeneralEvent ? 1 : 0;
+            RedInWindow[p] += event & RedEvent ? 1 : 0;
+            const uint8_t flashes = static_cast<uint8_t>(std::max(GeneralInWindow[p], RedInWindow[p]) / 2);
+            MostFlashes[p] = std::max(MostFlashes[p], flashes);
+        }
+        atNextGeneral += GeneralInWindow[p] >= nextGeneral ? 1 : 0;
+        atNextRed += RedInWindow[p] >= nextRed ? 1 : 0;
     }
     ++Added;
-    // This window's worst, if it beats the worst so far.
-    while (Covers(GeneralInWindow, BestGeneral + 1)) ++BestGeneral;
-    while (Covers(RedInWindow, BestRed + 1)) ++BestRed;
+    // This window's worst, if it beats the worst so far. The window before did
+    // not, so without a new transition this one does not either; nor does it
+    // with too few pixels at the next figure in the whole picture.
+    const size_t needed = QuarterOfField(FieldW, FieldH);
+    if ((seen & GeneralEvent) && atNextGeneral >= needed)
+        while (Covers(GeneralInWindow, BestGeneral + 1)) ++BestGeneral;
+    if ((seen & RedEvent) && atNextRed >= needed)
+        while (Covers(RedInWindow, BestRed + 1)) ++BestRed;
 }
 
 bool FlashMeter::Covers(const std::vector<uint8_t>& counts, int threshold) {
     const int least = 2 * threshold;  // transitions for that many flashes
-    const int field = FieldW * FieldH;
-    size_t total = 0;
-    for (size_t p = 0; p < counts.size(); ++p) {
-        Mask[p] = counts[p] >= least ? 1 : 0;
-        total += Mask[p];
-    }
-    // At least a quarter of the field: 4 x count >= field.
-    const uint64_t needed = (static_cast<uint64_t>(field) + 3) / 4;
-    if (total < needed) return false;
-    // Summed areas: Sums[y][x] counts the pixels above and left of (x, y).
-    const int pitch = Width + 1;
+    const size_t needed = QuarterOfField(FieldW, FieldH);
+    const int w = std::min(FieldW, Width), h = std::min(FieldH, Height);
+    // A band of h rows moves down the picture: Mask holds its rows as a ring,
+    // and Sums[x] counts its flashing pixels in column x.
+    Mask.assign(Mask.size(), 0);
+    Sums.assign(Sums.size(), 0);
+    uint32_t band = 0;  // the flashing pixels in the whole band
     for (int y = 0; y < Height; ++y) {
-        uint32_t row = 0;
+        const uint8_t* count = counts.data() + static_cast<size_t>(y) * Width;
+        uint8_t* mask = Mask.data() + static_cast<size_t>(y % h) * Width;
         for (int x = 0; x < Width; ++x) {
-            row += Mask[static_cast<size_t>(y) * Width + x];
-            Sums[static_cast<size_t>(y + 1) * pitch + x + 1] = Sums[static_cast<size_t>(y) * pitch + x + 1] + row;
-        }
-    }
-    const int w = std::min(FieldW, Width), h = std::min(FieldH, Height);
-    for (int y = 0; y + h <= Height; ++y)
-        for (int x = 0; x + w <= Width; ++x) {
-            const auto at = [&](int xx, int yy) { return Sums[static_cast<size_t>(yy) * pitch + xx]; };
-            const uint32_t inside = at(x + w, y + h) - at(x, y + h) - at(x + w, y) + at(x, y);
-            if (inside >= needed) return true;
-        }
+            // This row takes the place of the one h above, which leaves the band.
+            const uint8_t flashing = count[x] >= least ? 1 : 0;
+            Sums[x] += flashing;
+            Sums[x] -= mask[x];
+            band += flashing;
+            band -= mask[x];
+            mask[x] = flashing;
+        }
+        // No field in the band holds more than the whole band does.
+        if (y + 1 < h || band < needed) continue;
+        // A field's width of columns moves along the band.
+        uint32_t inside = 0;
+        for (int x = 0; x < Width; ++x) {
+            inside += Sums[x];
+            if (x >= w) inside -= Sums[x - w];
+            if (x + 1 >= w && inside >= needed) return true;
+        }
+    }
     return false;
 }
 
